The wire tests for TCP probes cover only the connection that gets accepted, on port 80. Nothing checks what a refused probe puts on the wire, or whether a probe that gets no reply leaves a socket behind. The capture also takes in only TCP traffic, so a probe that sent an echo request as well would go unnoticed. Please cover refusal over IPv4 and IPv6, check for leftover sockets after dropped and port-unreachable requests, and make the wire tests fail on any echo request. The existing handshake checks must stay as strict as they are.

The wire test watches one situation: a probe of port 80 that is accepted. It starts tcpdump on host::AnswerLink with the filter "tcp port 80", requires Probe to reply, and then looks at the flags of the segments that went out. A refused connection request, or one that nobody answers, is just as much part of how a TCP probe behaves, but these checks do not reach it.

The cause is mostly that port 80 is built into the helpers. SocketsToPort80 counts rows whose remote field ends in ":0050", FlagsSent has "\\.80" inside its pattern, and the tcpdump filter names the same port. A test against the closed port cannot use any of the three as they stand, so the choice is to copy them or to let them take a port.

I prefer giving them a port. Copies for port 81 would differ in one number each and would have to be kept in step. The test network header already declares host::ListeningPort as 80 and host::ClosedPort as 81, so the calls can say which kind of port they mean without bare numbers.

For the socket count, the port in /proc/net/tcp is hexadecimal, as ":0050" shows. I can either format the wanted port as four hex digits or read the field as a number. Reading it is simpler: take the text after the last colon and pass it to std::stoi with base 16. It needs no padding or letter case to match, and std::stoi comes with std::string. The function becomes SocketsTo(port), since its old name would be wrong for any other port.

Take a row whose remote field is "0201000A:0051", which is 10.0.1.2 port 81. The present comparison with ":0050" is false, so that row adds nothing and the count stays 0 whatever is left over. With SocketsTo(81), "0051" reads as 81 and the row counts as 1. For a field ending in ":0050", SocketsTo(80) gives the same 1 that the present function gives.

FlagsSent has the same limit. For a dump line containing "> 10.0.1.2.81: Flags [S]" and the address 10.0.1.2, the present pattern finds nothing and the result is an empty vector. With the port passed as 81 the result is a vector holding "S". For port 80 the assembled pattern is the same text as now, so the handshake test reads its dump exactly as before.

The second gap is the echo request. The description of Ticmp::Probe says that a TCP target is probed through its port instead of by echo. A capture filtered to TCP cannot confirm the "instead": a probe that sent both would produce the same dump. The capture therefore has to admit echo requests, and both wire tests have to require that the dump has none.

Admitting all of ICMP would be the wrong way to do that. IPv6 neighbour discovery is ICMPv6 too, and tcpdump prints a non-zero length for it, which would trip the existing check against ", length [1-9]" on a perfectly good probe. So the filter takes echo requests alone: icmp[icmptype] = icmp-echo for IPv4, and type 128 at byte 40 for IPv6. The IPv6 part needs parentheses, because in this filter language "and" and "or" have equal precedence and associate from the left. It also needs the icmp6 condition, since byte 40 of a TCP packet over IPv6 is half of its source port.

Both wire tests then start the same capture apart from the port, so a small function that builds the tcpdump command keeps the filter and its explanation in one place. I would rather not fold the refusal into the existing test with a branch. That test asserts at least three segments, a handshake and a reset, none of which applies to a refusal, and a branch in the middle would make both cases harder to read.

For a refusal the expected dump is very short. We send one connection request, the host answers with a reset, and our side owes nothing further. I can therefore require FlagsSent to equal a vector with the single element "S", which is stricter than checking that each flag is "S": it also rejects a second attempt and an empty capture. A kernel retransmission should not disturb this, because the reset comes back over a local link long before the usual first retransmission after about one second. The test also checks that the status is ConnectionRefused, so a dump that looks right for another reason does not pass unnoticed.

The socket count after a refusal is a weaker check than it looks, because the kernel takes a reset socket out of its tables by itself. The count matters more where no answer comes. There the socket is still waiting in the connecting state when the time-out runs out, and it stays in the table until the program closes it. A probe that forgot to close it would leak one descriptor for every silent host, while replied and status would both look correct.

That is why I add a separate set of cases for unanswered requests, covering the host that drops them and the host that refuses them by port unreachable, each over both families. The Ticmp object must still be alive when the sockets are counted; otherwise its destructor could clean up and hide a leak. A time-out of 300 ms keeps the four cases to little more than a second in total, even if each one waits its full time.

I do not capture the wire for those hosts. The only interface name the test network header gives is the link of the answering host, and guessing another, or capturing on every interface, would tie the test to details of the network setup that I would still have to check. The socket table covers the whole network namespace, so it answers the leak question without knowing any link.

The handshake test keeps each of its existing checks, gains the one about echo requests, and still expects zero sockets to port 80. The comment at the top of the file should also mention leftover sockets, because they become a subject of their own here. What remains to be confirmed is that the installed tcpdump accepts the longer filter; it uses only long-established filter syntax, so I expect no trouble. If it were rejected, the wait for "listening on" would fail and the test would stop there, instead of passing on an empty dump.

@@ -1,5 +1,6 @@
 // Hosts written with a port are probed through TCP: what each answer of
-// the test network's TCP hosts gives, and what goes on the wire.
+// the test network's TCP hosts gives, what goes on the wire, and that no
+// socket is left behind.
 #include "ICMP/Ticmp.h"
 #include "TestNetwork.h"
 
@@ -82,9 +83,9 @@
     EXPECT_GE(MillisecondsSince(start), 300);
 }
 
-// The TCP sockets of this network namespace that talk to port 80 of any
-// host, in /proc/net/tcp and tcp6 (whatever their state).
-int SocketsToPort80()
+// The TCP sockets of this network namespace that talk to the given port of
+// any host, in /proc/net/tcp and tcp6 (whatever their state).
+int SocketsTo(int port)
 {
     int count = 0;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -95,7 +96,8 @@
             std::istringstream fields(line);
             std::string slot, local, remote;
             fields >> slot >> local >> remote;
-            count += remote.ends_with(":0050");
+            const std::string hexPort = remote.substr(remote.rfind(':') + 1);
+            count += std::stoi(hexPort, nullptr, 16) == port;
         }
     }
     return count;
@@ -112,11 +114,28 @@
     {"Ipv6", "[fd00:0:0:1::2]:80", "fd00:0:0:1::2"},
 };
 
-// The flags of each segment that tcpdump shows going to address port 80.
-std::vector<std::string> FlagsSent(const std::string& dump, const std::string& address)
+// The same host's closed port, which answers with a reset.
+const WireCase refusedCases[] = {
+    {"Ipv4", "10.0.1.2:81", "10.0.1.2"},
+    {"Ipv6", "[fd00:0:0:1::2]:81", "fd00:0:0:1::2"},
+};
+
+// tcpdump on the answering host's link, for the TCP segments of port and
+// for echo requests (type 128 in ICMPv6), which a TCP target must not get.
+// Other ICMP stays out: neighbour discovery is no part of the probe.
+std::vector<std::string> CaptureCommand(int port)
+{
+    const std::string filter = "tcp port " + std::to_string(port) +
+                               " or icmp[icmptype] = icmp-echo or (icmp6 and ip6[40] = 128)";
+    return {"tcpdump", "-i", host::AnswerLink, "-n", "-l", "--immediate-mode", filter};
+}
+
+// The flags of each segment that tcpdump shows going to port of address.
+std::vector<std::string> FlagsSent(const std::string& dump, const std::string& address, int port)
 {
     std::vector<std::string> flags;
-    const std::regex sent("> " + std::regex_replace(address, std::regex("\\."), "\\.") + "\\.80: Flags \\[([^\\]]*)\\]");
+    const std::regex sent("> " + std::regex_replace(address, std::regex("\\."), "\\.") + "\\." + std::to_string(port) +
+                          ": Flags \\[([^\\]]*)\\]");
     for (std::sregex_iterator it(dump.begin(), dump.end(), sent), end; it != end; ++it) flags.push_back((*it)[1]);
     return flags;
 }
@@ -131,13 +150,13 @@
     const WireCase& c = GetParam();
     Ticmp icmp;
     icmp.SetTimeOut(TimeOutMs);
-    ChildProcess capture({"tcpdump", "-i", host::AnswerLink, "-n", "-l", "--immediate-mode", "tcp port 80"});
+    ChildProcess capture(CaptureCommand(host::ListeningPort));
     ASSERT_TRUE(capture.WaitForOutput("listening on", milliseconds(10000)));
 
     ASSERT_TRUE(icmp.Probe(c.target).replied);
     const std::string dump = capture.Finish(milliseconds(500));
 
-    const std::vector<std::string> flags = FlagsSent(dump, c.address);
+    const std::vector<std::string> flags = FlagsSent(dump, c.address, host::ListeningPort);
     ASSERT_GE(flags.size(), 3u) << dump;
     EXPECT_EQ(flags[0], "S") << dump;
     EXPECT_EQ(flags[1], ".") << dump;
@@ -145,10 +164,63 @@
         << dump;
     for (const std::string& f : flags) EXPECT_EQ(f.find('F'), std::string::npos) << dump;
     EXPECT_EQ(std::regex_search(dump, std::regex(", length [1-9]")), false) << dump;
-    EXPECT_EQ(SocketsToPort80(), 0);
+    EXPECT_EQ(dump.find("echo request"), std::string::npos) << dump;
+    EXPECT_EQ(SocketsTo(host::ListeningPort), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TcpProbeWire, ::testing::ValuesIn(wireCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class TcpProbeRefusedWire : public ::testing::TestWithParam<WireCase> {};
+
+// A refusal ends the probe: its one connection request is all that goes
+// out, with no second try, no echo in its place and no socket left.
+TEST_P(TcpProbeRefusedWire, OneConnectionRequestAndNothingElse)
+{
+    VIGIL_REQUIRE_TEST_NETWORK();
+    const WireCase& c = GetParam();
+    Ticmp icmp;
+    icmp.SetTimeOut(TimeOutMs);
+    ChildProcess capture(CaptureCommand(host::ClosedPort));
+    ASSERT_TRUE(capture.WaitForOutput("listening on", milliseconds(10000)));
+
+    EXPECT_EQ(icmp.Probe(c.target).status, EchoStatus::ConnectionRefused);
+    const std::string dump = capture.Finish(milliseconds(500));
+
+    EXPECT_EQ(FlagsSent(dump, c.address, host::ClosedPort), std::vector<std::string>{"S"}) << dump;
+    EXPECT_EQ(dump.find("echo request"), std::string::npos) << dump;
+    EXPECT_EQ(SocketsTo(host::ClosedPort), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, TcpProbeRefusedWire, ::testing::ValuesIn(refusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct UnansweredCase {
+    const char* name;
+    const char* target;
+};
+
+const UnansweredCase unansweredCases[] = {
+    {"Dropped", "10.0.16.2:80"},
+    {"Dropped6", "[fd00:0:0:16::2]:80"},
+    {"PortUnreachable", "10.0.17.2:80"},
+    {"PortUnreachable6", "[fd00:0:0:17::2]:80"},
+};
+
+class TcpProbeUnanswered : public ::testing::TestWithParam<UnansweredCase> {};
+
+// A connection request without an answer is given up with the probe, not
+// when the probing object goes: its socket is closed by then.
+TEST_P(TcpProbeUnanswered, LeavesNoSocket)
+{
+    VIGIL_REQUIRE_TEST_NETWORK();
+    Ticmp icmp;
+    icmp.SetTimeOut(300);
+    EXPECT_FALSE(icmp.Probe(GetParam().target).replied);
+    EXPECT_EQ(SocketsTo(host::ListeningPort), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, TcpProbeUnanswered, ::testing::ValuesIn(unansweredCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
